The page-range fuzz target checks only expansion and validation. The reverse direction, which turns strictly ascending pages back into the shortest page-range string, and the conversion of a page list to decimal texts are never run. Arbitrary bytes also seldom spell a valid selection, so the checks for valid ones get little exercise. Please have the target check both missing operations against what their declarations promise, including the round trip through validation and expansion, and let part of the inputs produce selections that are known to be valid. All present checks must stay.

The target calls two operations, `ExpandPageStr` and `ValidatePageStr`, and compares each with a re-reading of the rules. The same header also declares `PageStrOf`, which writes the shortest string for strictly ascending pages, and `PageListTexts`, which gives a page list as decimal texts. Neither is called here, so a wrong run boundary in the written string or a lost entry in the texts would pass unnoticed.

The second weakness is in how inputs arise. Outside the page count, the bytes are taken as the string itself, in one of two encodings. A valid selection needs digits, separators and numbers that keep ascending within the document, which random bytes rarely give. The block under `if (valid)` therefore probably runs seldom, although coverage guidance helps somewhat. Any check of `PageStrOf` belongs in that block, so adding the check alone would leave it mostly idle.

I start with what can safely be demanded of `PageStrOf`. Its declaration promises the shortest string, with runs turned into ranges. It is tempting to build the expected string and compare the two, but the promise does not fix the string completely. A run of two pages costs the same either way: for pages 3, 4 and 7, both "3-4,7" and "3,4,7" have five characters. Comparing text would pin a choice that the declaration leaves open, and the target could then fail on a correct program.

So I compare the length and the meaning instead. `ShortestLength` walks the runs, counts the digits of the first page of each, adds a dash and the digits of the last page when the run has more than one page, and puts one comma between runs. If the written string has that length and expands to the same pages, it is a shortest string for them, whichever separator a pair gets.

A concrete case is the string "1,2,3-5,6" for a document of 10 pages. It validates and expands to pages 1 to 6. Under the present lines the work ends once the list is known to be non-empty, ascending and within the document. With the new check, `PageStrOf` gets those six pages and `ShortestLength` gives 3, which is the length of "1-6". An implementation that kept the 9-character spelling would still pass the round trip, but it would fail on length.

Validation of the written string can be sharper than asking about the document's own page count. The highest number in the string is the last page of the list, so it must validate for a document of exactly `lastPage` pages and must fail for one of `lastPage - 1`. That pins both sides of the upper bound. When the last page is 1, the second call asks about a document of 0 pages, and a number within 1 to 0 cannot exist, so the expected refusal still holds.

The round trip needs care with the all-pages word. The word that comes from the input can be a prefix of the text, and so it can equal a page string such as "1-3". If `written` were expanded with that word, it could select the entire document and raise a false alarm. I pass `u"All"` there, because a string of numbers never equals it. The bound on expansion does not interfere either: a strictly ascending list of positive pages has no more entries than its last page number, and the bound is at least that number.

For the texts, I compare each entry with `QString::number` of the page and require equal sizes. This can run on any expanded list, valid or not, because the entry -1 for an unreadable item also has a decimal text. Expanded lists can exceed a million entries, though, and one string per entry would make such inputs slow and heavy. I therefore hand `PageListTexts` only the first 4096 entries. The conversion is probably the same for every entry, so the head should be enough, and the header comment states the limit.

For the inputs, I considered only adding seed strings or a dictionary, but those live outside this source and do not tell the target which pages are meant. Composing the string inside the target does. `Compose` spends two bytes per item: the first chooses the separator and optional blanks, and the second chooses the distance from the number before. It records the named pages as it writes them, so the expected list does not depend on reading the string back.

The composed string has to be valid by construction. The distance is always at least 1, so the numbers ascend. A dash is never chosen directly after another dash, so two ranges never chain. The loop stops before a number would pass the page count. Distances are mostly 1 to 4, which favours runs, while second bytes from 0xC0 upwards give squares plus one, up to 3970, so that larger documents also reach numbers with more digits. Blanks are taken from U+0001 to U+0020, because the rules allow blanks around an item.

As an example, take a first byte of 0x40, a document of 10 pages and the remaining bytes 00 00 01 02 00 C2. Today those six bytes are read as raw text; they contain no digit, so the string cannot validate. With composing, the items become 1, then a dash and 4, then a comma and 9. The text is "1-4,9" with the recorded pages 1, 2, 3, 4 and 9, and the shortest length for them is 5.

Two edge cases shape the comparison with the recorded pages. A document with no pages, or one too small for the first distance, leaves both the text and the list empty, and an empty string is not a valid selection. I therefore require `valid` to equal whether the recorded list has entries. The other case is a word equal to the entire text: expansion then rightly gives every page of the document, so the comparison with `composedPages` is skipped, while the check against the rules still covers that input.

I use bit 0x40 of the first byte as the switch. The encoding takes the lowest bit, and the word selection with its prefix length probably takes the next five, which leaves this one free. Saved inputs that have the bit set will be read differently from now on; that is acceptable for a fuzz corpus, and inputs without the bit keep their meaning. Raw strings stay the source of malformed, descending and chained input, which `Compose` deliberately does not produce.

The present checks stay as they are, and the new ones come after the comparison with `ReferenceValidate`. `CheckPageStrOf` runs last inside the valid block, once the list is known to be non-empty and ascending, because it reads the last page and relies on the precondition of `PageStrOf`. The opening comment has to change too, since "both operations" becomes ambiguous with four of them and the description of the input bytes needs the composed form. Worth trying by hand are single pages, runs of two, neighbouring ranges that must merge, and a selection ending at the last page.

@@ -1,15 +1,23 @@
 // Page-range strings from arbitrary bytes. Checks, besides the sanitizers:
 // - the expanded list never exceeds max(page count, kMaxExpandedPages);
 // - whatever validates expands to pages 1 .. page count, strictly ascending;
-// - both operations agree with a plain re-reading of the rules, character position by
-//   character position, whose numbers are read by Qt's own conversion.
+// - expansion and validation agree with a plain re-reading of the rules, character position
+//   by character position, whose numbers are read by Qt's own conversion;
+// - a string composed as a valid selection validates and expands to the pages it was
+//   composed from, unless it is the all-pages word itself;
+// - the string written for the pages of a valid selection is as short as the rules allow,
+//   fits a document that ends at its last page but no shorter one, and expands to the same
+//   pages;
+// - the decimal texts of an expanded list (of its head, when it is long) match its numbers.
 //
-// Input: byte 0 chooses the text encoding and the all-pages word, byte 1 (and for larger
-// documents the next two or three bytes) the page count; the rest is the string.
+// Input: byte 0 chooses the text encoding, the all-pages word and whether the string is
+// composed, byte 1 (and for larger documents the next two or three bytes) the page count;
+// the rest is the string, or two bytes for each item of a composed one.
 
 #include "model/PageStr.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -134,6 +142,19 @@
     check.ExpectEnd();
 }
 
+// Only the head of a long list is turned into texts: a string for each of a million pages
+// would make such inputs slow and heavy.
+constexpr qsizetype kMaxCheckedTexts = 4096;
+
+void CheckTexts(const QList<int>& pages)
+{
+    const QList<int> head = pages.mid(0, kMaxCheckedTexts);
+    const QStringList texts = PageListTexts(head);
+    Require(texts.size() == head.size(), "the texts differ in number from the pages");
+    for (qsizetype i = 0; i < head.size(); ++i)
+        Require(texts[i] == QString::number(head[i]), "a text differs from its page");
+}
+
 bool ReferenceValidate(const QString& s, int pageCount)
 {
     if (SameWord(s, u"All"))
@@ -162,7 +183,43 @@
     QString text;
     QString word;
     int pageCount = 0;
+    bool composed = false;
+    QList<int> composedPages; // what a composed text selects
 };
+
+// Writes a selection that is valid by construction and notes the pages it names. Two bytes
+// make an item: the first chooses the separator and the blanks, the second the distance from
+// the number before. The text ends before a number would pass the page count, so it may stay
+// empty.
+void Compose(Input& input, const uint8_t* data, size_t size)
+{
+    int page = 0;
+    bool afterDash = false;
+    for (; size >= 2; data += 2, size -= 2) {
+        const uint8_t shape = data[0];
+        // Mostly short steps, so that runs arise; some long ones for numbers of more digits.
+        const int leap = data[1] - 0xC0;
+        const int step = leap < 0 ? data[1] % 4 + 1 : leap * leap + 1;
+        if (step > input.pageCount - page)
+            break;
+        if (!input.text.isEmpty()) {
+            afterDash = (shape & 1) && !afterDash; // never a chain of two ranges
+            input.text += QChar(afterDash ? u'-' : u',');
+        }
+        if (afterDash) {
+            for (int inner = page + 1; inner < page + step; ++inner)
+                input.composedPages.append(inner);
+        }
+        page += step;
+        input.composedPages.append(page);
+        const QChar blank((shape >> 3) + 1); // U+0001..U+0020
+        if (shape & 2)
+            input.text += blank;
+        input.text += QString::number(page);
+        if (shape & 4)
+            input.text += blank;
+    }
+}
 
 Input Decode(const uint8_t* data, size_t size)
 {
@@ -187,7 +244,10 @@
         input.pageCount = int(take(2)) - 1;
     else
         input.pageCount = int(take(3) % uint32_t(2 * kMaxExpandedPages + 2)) - 1;
-    if (flags & 1) {
+    if (flags & 0x40) {
+        input.composed = true;
+        Compose(input, data, size);
+    } else if (flags & 1) {
         input.text = QString(qsizetype(size / 2), Qt::Uninitialized); // data may be unaligned
         std::memcpy(input.text.data(), data, size_t(input.text.size()) * sizeof(QChar));
     } else {
@@ -213,6 +273,45 @@
     return true;
 }
 
+qsizetype DecimalLength(int page)
+{
+    return QString::number(page).size();
+}
+
+// The length of the shortest string for strictly ascending pages. A run of two pages may be
+// written "1-2" or "1,2" at the same cost, so the rules fix the length but not the string.
+qsizetype ShortestLength(const QList<int>& pages)
+{
+    qsizetype length = 0;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first > 0)
+            ++length; // the comma between runs
+        length += DecimalLength(pages[first]);
+        if (last > first)
+            length += 1 + DecimalLength(pages[last]);
+        first = last + 1;
+    }
+    return length;
+}
+
+// Expects the pages of a valid selection: at least one, positive and strictly ascending.
+void CheckPageStrOf(const QList<int>& pages)
+{
+    const QString written = PageStrOf(pages);
+    const int lastPage = pages.constLast();
+    Require(written.size() == ShortestLength(pages), "a written selection is not the shortest");
+    Require(ValidatePageStr(written, lastPage), "a written selection does not validate");
+    Require(!ValidatePageStr(written, lastPage - 1),
+            "a written selection validates for a document without its last page");
+    // Not the word of the input: that one may be this very string.
+    Require(ExpandPageStr(written, lastPage, u"All") == pages,
+            "a written selection expands to other pages");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -226,10 +325,18 @@
     CheckExpansion(pages, input.text, input.pageCount, input.word);
     Require(valid == ReferenceValidate(input.text, input.pageCount),
             "validation differs from the rules");
+    CheckTexts(pages);
+    if (input.composed) {
+        Require(valid == !input.composedPages.isEmpty(),
+                "validation misjudges a composed selection");
+        Require(!valid || SameWord(input.text, input.word) || pages == input.composedPages,
+                "a composed selection expands to other pages");
+    }
     if (valid) {
         Require(!pages.isEmpty(), "a valid selection expands to nothing");
         Require(StrictlyAscendingWithin(pages, input.pageCount),
                 "a valid selection expands outside 1 .. page count or out of order");
+        CheckPageStrOf(pages);
     }
     return 0;
 }
